When a test fires a web-view event at a headless window and nothing happens, the bool result does not say why. A false from `fail_load`, `right_click` or `page_fullscreen` can mean that no window has the label or that the window was built without the handler flag. For all six events, a true can also hide that no handler was registered. Make each test-side call that reaches no handler explain itself on stderr, naming the call, the window label and the cause. Return values and handler delivery must stay as they are, so that existing tests keep passing.

The test-side calls answer with a bool, and that bool folds several situations together. In `fail_load`, the condition `!flags || !flags->load_failures` returns false both when `m_windows.handlers` finds no window and when the window exists but has the flag off. `right_click` and `page_fullscreen` have the same shape with `context_menu` and `page_fullscreen`. Somebody looking at a failed assertion on one of these calls has to work out which half of the condition was true.

The true result has a gap of its own. After copying the handler, each call runs it only if it is non-empty and then returns true in either case. The header comment says this is intended: true means that the event was accepted, even when no handler was registered. A test that forgets the start-up registration therefore passes its first assertion and fails later, on an effect that never came, with no hint that the event went nowhere.

The calls built on `deliver_to_open` have only one reason for false, because only the existence of the window counts there. They share the silent true, though. A single false reason is also still worth stating, since the label in the message shows a misspelling at once. I want all six calls to report in the same form.

I cannot put the cause into the return value. Tests use these calls directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the return types are declared in the header. Returning an enum or a `Result` would affect the header and those tests, and the meaning of true and false is sound as it is. What is missing is an explanation beside the result, so a diagnostic line fits better than a new contract.

The class already holds a `Recorder`, which looks like an obvious place for such a line. I decide against it because `calls()` returns every recorded line in order, and a test may compare that whole list. An extra entry for a refused event would then change what the test sees. `record()` can also run a hook set through `once_at`, which a diagnostic should not trigger. Writing to stderr avoids both effects, needs only `<cstdio>`, and probably lands next to the assertion output in a test log.

I split the reporting into two small functions, because the two outcomes differ. `report_refused` covers the false results: it names the missing handler flag, or says that no window has the label when the flag argument is null. `report_unhandled` covers the accepted event without a handler and names the registration function that would have set one. Keeping the wording in these two functions means that the six calls cannot drift apart in how they describe the same cause.

Take a window "main" that is open but was built without `load_failures`, and a `fail_load` whose `window_label` is "main". Today the call returns false and writes nothing. With the change it still returns false, and stderr gets `headless web view: fail_load("main"): refused, window built without handlers.load_failures`. If "main" was never built, the same call also returns false, but the line ends with `refused, no window has this label`. The two causes can now be told apart without a debugger.

For the other gap, take `set_page_responsive("main", false)` on an open window when no handler has been registered. At present it returns true without a trace. Afterwards it still returns true and writes `headless web view: set_page_responsive("main"): accepted, but on_page_responsive has set no handler`. Once a handler is registered, the same call runs it with the label and false, and writes nothing. An ordinary successful delivery therefore adds no noise to the log.

`deliver_to_open` is generic over the handler type, so it cannot know by itself which event it is serving. It receives the call name and the registration name as two leading parameters, and each of its three callers passes its own pair. I put them first because the parameter list ends in the pack `Args&&... args`, which is forwarded to the handler. The names must not end up among those forwarded arguments.

Locking needs some care, because the handler is deliberately called after the lock on `m_mutex` is released. The new output follows the same rule: a refusal is reported before the mutex is taken, and a missing handler is reported after the inner block has ended. The unhandled check looks at the local copy, so it describes exactly the handler that this call would have run, even if another thread registers one a moment later. A registered but empty `std::function` counts as no handler, which matches the existing `if (handler)` test.

Some tests expect a refusal, such as the one that fires `page_fullscreen("settings", true)` under `EXPECT_FALSE`. These will now leave a line on stderr while still passing. I accept that, because the call cannot know whether its caller expected false, and the line is true in either case. A test that captures stderr and requires it to be empty around such a call would notice the difference; that is unlikely, but it still has to be checked.

A test for this should capture stderr and pin down the three causes: an unknown label, an open window with the flag off, and an accepted event without a handler. The flag case applies to `fail_load`, `right_click` and `page_fullscreen`, while the other two causes apply to all six calls. Each check should look for the call name, the label and the flag or registration name, together with the unchanged bool. One more case should confirm that a delivered event writes nothing. The comment at the top of the source also has to mention the stderr line, since it is where the meaning of the results is explained.

@@ -4,13 +4,39 @@
  * copies the matching handler out under the lock and calls it unlocked, so a handler may register
  * handlers or query windows without deadlocking on this mutex. The first three events need the
  * flag the window was built with; the last three only need the window to exist. A true return
- * means the event was accepted even when no handler was registered.
+ * means the event was accepted even when no handler was registered. A call that reaches no handler
+ * says why on stderr: no window has the label, the handler flag is off, or no handler is set.
  */
 #include "platform/headless/headless_web_view_events.h"
+
+#include <cstdio>
 
 #include "platform/headless/headless_windows.h"
 
 namespace mirval::platform::headless {
+
+namespace {
+
+// Says on stderr why `call` returns false: the window was built without the handler flag
+// `flag_off` or, when that is null, no window has the label.
+void report_refused(const char* call, const std::string& label, const char* flag_off) {
+  if (flag_off) {
+    std::fprintf(stderr,
+                 "headless web view: %s(\"%s\"): refused, window built without handlers.%s\n",
+                 call, label.c_str(), flag_off);
+  } else {
+    std::fprintf(stderr, "headless web view: %s(\"%s\"): refused, no window has this label\n",
+                 call, label.c_str());
+  }
+}
+
+// Says on stderr that `call` returns true although no handler ran.
+void report_unhandled(const char* call, const std::string& label, const char* registration) {
+  std::fprintf(stderr, "headless web view: %s(\"%s\"): accepted, but %s has set no handler\n",
+               call, label.c_str(), registration);
+}
+
+}  // namespace
 
 void HeadlessWebViewEvents::on_load_failed(std::function<void(const LoadFailure&)> handler) {
   std::lock_guard lock(m_mutex);
@@ -35,37 +61,58 @@
   // handlers() is empty when no window has this label, so a closed or never-built window also
   // yields false.
   auto flags = m_windows.handlers(failure.window_label);
-  if (!flags || !flags->load_failures) return false;
+  if (!flags || !flags->load_failures) {
+    report_refused("fail_load", failure.window_label, flags ? "load_failures" : nullptr);
+    return false;
+  }
   std::function<void(const LoadFailure&)> handler;
   {
     std::lock_guard lock(m_mutex);
     handler = m_load_failed;
   }
-  if (handler) handler(failure);
+  if (handler) {
+    handler(failure);
+  } else {
+    report_unhandled("fail_load", failure.window_label, "on_load_failed");
+  }
   return true;
 }
 
 bool HeadlessWebViewEvents::right_click(const ContextMenuRequest& request) {
   auto flags = m_windows.handlers(request.window_label);
-  if (!flags || !flags->context_menu) return false;
+  if (!flags || !flags->context_menu) {
+    report_refused("right_click", request.window_label, flags ? "context_menu" : nullptr);
+    return false;
+  }
   std::function<void(const ContextMenuRequest&)> handler;
   {
     std::lock_guard lock(m_mutex);
     handler = m_context_menu;
   }
-  if (handler) handler(request);
+  if (handler) {
+    handler(request);
+  } else {
+    report_unhandled("right_click", request.window_label, "on_context_menu");
+  }
   return true;
 }
 
 bool HeadlessWebViewEvents::page_fullscreen(const std::string& window_label, bool fullscreen) {
   auto flags = m_windows.handlers(window_label);
-  if (!flags || !flags->page_fullscreen) return false;
+  if (!flags || !flags->page_fullscreen) {
+    report_refused("page_fullscreen", window_label, flags ? "page_fullscreen" : nullptr);
+    return false;
+  }
   std::function<void(const std::string&, bool)> handler;
   {
     std::lock_guard lock(m_mutex);
     handler = m_fullscreen;
   }
-  if (handler) handler(window_label, fullscreen);
+  if (handler) {
+    handler(window_label, fullscreen);
+  } else {
+    report_unhandled("page_fullscreen", window_label, "on_page_fullscreen");
+  }
   return true;
 }
 
@@ -88,13 +135,18 @@
 
 namespace {
 
-// Runs the handler taken under the lock with `args`, when the window is open.
+// Runs the handler taken under the lock with `args`, when the window is open. `call` and
+// `registration` are the member functions that the diagnostics name.
 template <typename Handler, typename... Args>
-bool deliver_to_open(HeadlessWindows& windows, const std::string& label, std::mutex& mutex,
-                     const Handler& stored, Args&&... args) {
+bool deliver_to_open(const char* call, const char* registration, HeadlessWindows& windows,
+                     const std::string& label, std::mutex& mutex, const Handler& stored,
+                     Args&&... args) {
   // Only existence counts here; the returned flags are not checked, unlike fail_load, right_click
   // and page_fullscreen.
-  if (!windows.handlers(label)) return false;
+  if (!windows.handlers(label)) {
+    report_refused(call, label, nullptr);
+    return false;
+  }
   Handler handler;
   {
     std::lock_guard lock(mutex);
@@ -102,23 +154,30 @@
     // is being read.
     handler = stored;
   }
-  if (handler) handler(label, std::forward<Args>(args)...);
+  if (handler) {
+    handler(label, std::forward<Args>(args)...);
+  } else {
+    report_unhandled(call, label, registration);
+  }
   return true;
 }
 
 }  // namespace
 
 bool HeadlessWebViewEvents::end_web_process(const std::string& window_label, WebProcessEnd why) {
-  return deliver_to_open(m_windows, window_label, m_mutex, m_process_ended, why);
+  return deliver_to_open("end_web_process", "on_web_process_ended", m_windows, window_label,
+                         m_mutex, m_process_ended, why);
 }
 
 bool HeadlessWebViewEvents::set_page_responsive(const std::string& window_label,
                                                 bool responsive) {
-  return deliver_to_open(m_windows, window_label, m_mutex, m_responsive, responsive);
+  return deliver_to_open("set_page_responsive", "on_page_responsive", m_windows, window_label,
+                         m_mutex, m_responsive, responsive);
 }
 
 bool HeadlessWebViewEvents::press_window_key(const std::string& window_label, WindowKey key) {
-  return deliver_to_open(m_windows, window_label, m_mutex, m_window_key, key);
+  return deliver_to_open("press_window_key", "on_window_key", m_windows, window_label, m_mutex,
+                         m_window_key, key);
 }
 
 }  // namespace mirval::platform::headless
